The real-display case for the Corsi card asks the window manager to close the card once, and then checks only that the card is visible and that no message box came up. A user can ask again, and from a tab other than the first. We want the case to cover repeated close requests: each one must reach the card and leave it open, active, on the tab being shown, with no box or dialog. Dragging by the title bar should also be held to moving the card without changing its size, since today only the position is compared.

The present case loads the card, shows it, waits until it is active and framed, and then examines the hints, the drag and the close request in one run. The close part counts spontaneous close events through ChiusureRicevute, calls ChiudiPerIlGestore once, waits for chiusure.n > 0, and checks f.isVisible() and an empty ui->boxes. That proves the first request is refused quietly. It says nothing about a second request, about the tab the user has open, or about whether the card still has the activation afterwards.

These gaps matter because refusing a close is not a passive operation in this program. The shared window base leaves the text box that holds the focus before it asks RichiestaChiusura, and gives the box back when the close is refused. Corsi answers false there, because cmdEsci is its only way out. A round trip that moves the focus is the kind of code that may work once and leave something wrong for the next time, or on another tab, so I want the case to go through it more than once.

The wait cannot simply be repeated. With chiusure.n > 0, the first request takes n from 0 to 1 and the wait ends correctly. For a second request n is already 1, so the same condition holds at once and the checks run before the manager has passed anything on. The new wait therefore records n before asking and waits for a larger value: from 0 it needs at least 1, from 1 it needs at least 2. I do not require an exact count, because what matters is that the new request arrived, not how many events a particular manager sends for it.

I put the request and its checks into one fixture method, chiudiERestaAperta, so that the existing case and the repeated one hold the card to the same standard. Besides visibility and the empty list of boxes, it checks that the editor does not consider itself closed, that no dialog was shown, and that SchermoReale::attendiAttiva still finds the card active. The editor check is useful because chiusa() is the logic's own record of the window, which could disagree with what the screen shows. Calling the activation wait is better than reading isActiveWindow() directly, since the manager's view counts here too.

The repeated case selects tab 1 through f.scheda(1), confirms the index, and then asks for the close twice. Tab 1 is deliberate: on tab 0, a refusal that wrongly put the tab control back to its first page would go unnoticed, because 0 would be both the expected and the faulty value. With tab 1 that fault reads 0 where 1 is expected. Reading currentIndex() needs the full QTabWidget type, as the window's header only declares it forward, so the file has to include it.

The drag has a different weakness. It checks that both coordinates of PostoSulloSchermo grow, which a resize from the top left corner would satisfy as well. Take a card of 900 by 600 standing at 50,40. A true move by 80,48 leaves it at 130,88 with the same size. A resize from that corner also brings the origin to 130,88, but leaves 820 by 552. The present condition accepts both, while comparing the size before and after accepts only the first. The case already expects _NET_WM_ACTION_RESIZE to be missing from the allowed actions, so an unchanged size follows from what it asks of the manager.

I take the size from SchermoReale::sulloSchermo rather than from f.size(), because the display's record is what the user sees. That function answers an empty area when it does not know the window, and two empty sizes would compare equal, so the case first requires the measured size to be non-empty. The size is read again only after the wait for the new position, when the move has already shown up on the display.

Both cases need the same start, so loading, showing and waiting for the frame move into mostraIncorniciata. It also waits until PrimaAttivazione is false. The first activation runs from the event loop and may still be pending when the window is already active, and I do not want it to run between the two size readings or between two close requests. The edition is still inserted before Corsi is constructed, as today.

I considered dragging the card again after the refusal, but two presses on a title bar in quick succession can probably count as a double click for some managers, so one drag per case is safer. The existing case keeps its name, its screenshot and its checks on hints and borders. The fatal checks inside the fixture methods are wrapped in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still stops the case at that point, as it does now.

@@ -3,6 +3,8 @@
 // minimise or maximise button asked for, and the manager's own close request
 // (its close box, where its theme draws one on every title bar) answered by
 // the window as its close box would be.
+#include <QTabWidget>
+
 #include "tests/course_finestra/FinestraCorsiProva.h"
 #include "tests/support/ProprietaDelGestore.h"
 #include "tests/support/SchermoReale.h"
@@ -31,16 +33,36 @@
   int n = 0;
 };
 
-class CorniceReale : public FinestraCorsiProva {};
+class CorniceReale : public FinestraCorsiProva {
+ protected:
+  // Loads and shows the card, until its first activation is over and the
+  // manager has framed it: left, right, top and bottom.
+  void mostraIncorniciata(Corsi& f) {
+    ASSERT_TRUE(f.Form_Load());
+    f.show();
+    ASSERT_TRUE(SchermoReale::attendiAttiva(f));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor().var.PrimaAttivazione; }, kAttesa));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ValoriDellaProprieta(f, "_NET_FRAME_EXTENTS").size() == 4; }, kAttesa));
+  }
+
+  // Asks the manager to close the card and waits for this very request to
+  // reach it: the card stays open and active, and says nothing.
+  void chiudiERestaAperta(Corsi& f, const ChiusureRicevute& chiusure) {
+    const int ricevute = chiusure.n;
+    ChiudiPerIlGestore(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chiusure.n > ricevute; }, kAttesa));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.editor().chiusa());
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->dialogsShown.isEmpty());
+    EXPECT_TRUE(SchermoReale::attendiAttiva(f));
+  }
+};
 
 TEST_F(CorniceReale, TitoloCheLaSpostaENessunPulsanteCheLaChiuda) {
   edizione("0001");
   Corsi f;
-  ASSERT_TRUE(f.Form_Load());
-  f.show();
-  ASSERT_TRUE(SchermoReale::attendiAttiva(f));
-  // The manager has framed the window: left, right, top and bottom.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ValoriDellaProprieta(f, "_NET_FRAME_EXTENTS").size() == 4; }, kAttesa));
+  ASSERT_NO_FATAL_FAILURE(mostraIncorniciata(f));
   SchermoReale::fotografa("Corsi-cornice");
 
   // What the window asks: functions and decorations both, a title bar and
@@ -63,8 +85,11 @@
   for (const char* esclusa : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
     EXPECT_FALSE(azioni.contains(QLatin1String(esclusa))) << esclusa << " in " << azioni.join(' ').toStdString();
 
-  // The user drags the title bar right and down: the card follows.
+  // The user drags the title bar right and down: the card follows, as large
+  // as it was.
   const QPoint prima = PostoSulloSchermo(f);
+  const QSize misura = SchermoReale::sulloSchermo(f).size();
+  ASSERT_FALSE(misura.isEmpty());
   ASSERT_TRUE(TrascinaPerIlTitolo(f, QPoint(80, 48)));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -74,15 +99,30 @@
       kAttesa))
       << "the card stays where it was: " << prima.x() << "," << prima.y() << " -> " << PostoSulloSchermo(f).x() << ","
       << PostoSulloSchermo(f).y();
+  EXPECT_EQ(SchermoReale::sulloSchermo(f).size(), misura) << "the drag changes the card's size";
 
   // Closed through the manager (its key for it, or its close box where it
   // draws one: both ask the window): the window takes the request as its
   // close box's, and stays, saying nothing.
   ChiusureRicevute chiusure(f);
-  ChiudiPerIlGestore(f);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chiusure.n > 0; }, kAttesa));
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_TRUE(ui->boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(chiudiERestaAperta(f, chiusure));
+  f.hide();
+}
+
+// The user asks again, from a tab that is not the first: every request is
+// refused alike, and the tab stays the one shown.
+TEST_F(CorniceReale, ChiusuraRipetutaLasciaLaSchedaMostrata) {
+  edizione("0001");
+  Corsi f;
+  ASSERT_NO_FATAL_FAILURE(mostraIncorniciata(f));
+  f.scheda(1);
+  ASSERT_EQ(f.SSTab1->currentIndex(), 1);
+  ChiusureRicevute chiusure(f);
+  for (int richiesta : {1, 2}) {
+    SCOPED_TRACE(richiesta);
+    ASSERT_NO_FATAL_FAILURE(chiudiERestaAperta(f, chiusure));
+    EXPECT_EQ(f.SSTab1->currentIndex(), 1);
+  }
   f.hide();
 }
 }  // namespace
